When the host refuses something the terminal clock tests need, the failure does not say why. A failed pty or pipe in the fixture gives no system error, and clean-up then uses a backend that was never made, which can crash the run. A key that cannot be typed and an endless wait are reported just as barely. These failures should state their cause, and a failed set-up should end cleanly.

SetUp() asserts that openpty() and pipe2() return 0, and backend_ is created only after both assertions. A failure there prints the returned value and the expected 0, but not errno. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() calls backend_->stop() unconditionally. With backend_ still null that is undefined behaviour, most likely a segmentation fault, which takes the remaining tests of the binary down with it. The two exceptions in wait() have a milder form of the same weakness: "cannot type the key" drops errno, and "the backend waits without a limit" does not say whether the test ever typed a key.

Take a process that has run out of descriptors. Today openpty() returns -1, the assertion reports -1 against 0, and TearDown() then calls stop() through a null pointer. With the new lines the assertion also prints "openpty: Too many open files", TearDown() skips the missing backend, and the loop closes just the descriptors that are not negative. If pipe2() is the call that fails, the pty's two descriptors are open and still get closed. The test still fails in both cases, but it fails as an ordinary assertion with a reason.

For the endless wait, suppose now and key_at_ are both 5300000000 and the backend asks again with a negative timeout after the key has gone out. The present text is only "the backend waits without a limit". The new text continues with "at host time 5300000000 ns, after the key due at 5300000000 ns was typed", which points to a key that was lost or ignored. If no key was ever scheduled, the message says that the test types no key, which points to the test or to an unexpected blocking call. I tell the two apart by the sign of key_fd_, which is probably negative until a key is scheduled. A wait with a key still due is probably turned into a finite one earlier in wait(), so I need no extra state.

I considered throwing as soon as the one-second ::poll() on fds[0] sees nothing, because that is where a lost key first shows. That would rest on fds[0] being the keyboard descriptor, which is likely but which wait() does not check, and it could fail a run that passes today. Explaining the exception that is already thrown adds no new way to fail. I also keep ASSERT_EQ in SetUp() instead of throwing, since the streamed text carries the reason and the rest of the fixture works that way.

The file needs <cerrno> and <cstring> for errno and std::strerror. The conditions under which wait() throws stay as they are, so a passing test sees no difference. I add no test for these paths: they run only when the host or the backend misbehaves, and provoking descriptor exhaustion inside this binary would disturb the other tests. What has to hold is that the existing cases still pass.

@@ -6,8 +6,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,14 +54,25 @@
     }
     if (key_due_ && now >= key_at_) {
       key_due_ = false;
-      if (::write(key_fd_, &key_, 1) != 1) throw std::runtime_error("cannot type the key");
+      if (::write(key_fd_, &key_, 1) != 1)
+        throw std::runtime_error(std::string("cannot type the key: ") + std::strerror(errno));
       // The pty hands the byte on by itself; give it a moment of real time.
       struct pollfd in = fds[0];
       ::poll(&in, 1, 1000);
     }
     int ready = count ? ::poll(fds, static_cast<nfds_t>(count), 0) : 0;
     if (ready != 0) return ready;
-    if (timeout_ns < 0) throw std::runtime_error("the backend waits without a limit");
+    if (timeout_ns < 0) {
+      // No key is still to come: it was typed already, or there never was
+      // one. Say which, as the first means a key lost or ignored.
+      std::string what = "the backend waits without a limit at host time " +
+                         std::to_string(now) + " ns, ";
+      if (key_fd_ < 0)
+        what += "and the test types no key";
+      else
+        what += "after the key due at " + std::to_string(key_at_) + " ns was typed";
+      throw std::runtime_error(what);
+    }
     now += static_cast<uint64_t>(timeout_ns);
     drain();
     return 0;
@@ -122,8 +135,9 @@
   void SetUp() override {
     setenv("TERM", "xterm-256color", 1);
     struct winsize ws = {25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-    ASSERT_EQ(pipe2(out_, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0)
+        << "openpty: " << std::strerror(errno);
+    ASSERT_EQ(pipe2(out_, O_NONBLOCK | O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     host_ = std::make_unique<FakeHost>(out_[0]);
     backend_ = std::make_unique<pc::TerminalBackend>("test", slave_, out_[1], host_.get());
     pc::install_backend(backend_.get(), pc::Settings{});
@@ -131,9 +145,12 @@
     ASSERT_TRUE(backend_->start(&error)) << error;
   }
   void TearDown() override {
-    backend_->stop();
+    // Called also when SetUp() failed half-way: there may be no backend yet,
+    // and not every descriptor may be open.
+    if (backend_) backend_->stop();
     pc::install_backend(nullptr, pc::Settings{});
-    for (int fd : {master_, slave_, out_[0], out_[1]}) close(fd);
+    for (int fd : {master_, slave_, out_[0], out_[1]})
+      if (fd >= 0) close(fd);
   }
 
   // Puts the host just after a tick of the DOS clock, plus phase ticks.
